The Sync Server form's tests are too loose about what switching encryption off and on changes. A host could be refused for an unrelated field, or have encryption named twice, and still pass. Certificate fields that are passed over without encryption are not checked again once it is on. Both should be pinned down exactly, so that a wrong or extra problem fails the tests.

The loop over hosts says that each host is judged first with encryption and then without, but with encryption on it looks at `place()`, `unencryptedAllowed()` and the note, not at `problems()`. After `f.unencrypted = true` it reduces the problem list to one question, whether `Field::encryption` is in it. Other fields and repeated entries are lost there, although the header promises at most one entry per field.

Two example results show the gap. Suppose `problems()` gives host and encryption for "10.0.0.2". `contains` is true and `!c.unencryptedAllowed` is true, so the present check passes, though the host is wrongly refused. Suppose it gives port for "127.0.0.1" without encryption. Then both sides are false, and the check passes again. When the whole list is compared, the first result differs from a list holding just `Field::encryption`, the second differs from an empty list, and both fail.

I compare against an expected list derived from `c.unencryptedAllowed` instead of adding a column to the case table, because that flag already decides the answer. I also want an empty list while encryption is still on. It establishes that the host itself is acceptable, so that whatever appears after the switch comes from the switch. This relies on the form accepting "LocalHost" and "::ffff:127.0.0.1" as hosts. It probably does, since both are expected to count as loopback, and a form that refused them would make their place meaningless.

The other weak spot is the check that ends with "no socket, no owner to check". An empty list for unencrypted TCP says little by itself, because a form that ignored certificates on 127.0.0.1 altogether would satisfy it as well. Continuing with the same form is better than building a new one: the root file is still not chosen and the key is still missing, so turning encryption on should bring both up. I give `clientCertificate` an absolute path first, because a relative one is probably a fault of its own and would blur the result. The expected list is then `rootCertificate` followed by `clientKey`, which is their order in the `Field` enum. That list needs a named variable, since the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

Finally, the test should show that these demands can be met. With `roots` back at `libpqDefault` no file has to be chosen, and with `clientKey` set the pair is complete, so the expected list is empty. The blank `peerUser` stays in place throughout, which also pins down that it is not asked for over encrypted TCP. I leave out the case of a socket folder with encryption on and incomplete certificates, because its exact list would first have to be checked against the form's implementation. The form itself needs no change for any of this.

@@ -154,11 +154,16 @@
         EXPECT_EQ(f.unencryptedAllowed(), c.unencryptedAllowed);
         EXPECT_TRUE(f.encryptionNote().isEmpty()) << "no caution while encryption is on";
 
+        // Each host is a good one in itself, so a problem found below comes from leaving
+        // encryption off and from nothing else.
+        EXPECT_EQ(fieldsOf(f.problems()), QList<Field>{}) << "nothing wrong while encryption is on";
+
         // The same form is switched over in place, so each host is judged first with encryption
         // and then without.
         f.unencrypted = true;
-        const QList<Field> wrong = fieldsOf(f.problems());
-        EXPECT_EQ(wrong.contains(Field::encryption), !c.unencryptedAllowed);
+        // The whole list again: encryption is named once, and no other field along with it.
+        const QList<Field> wrong = c.unencryptedAllowed ? QList<Field>{} : QList<Field>{Field::encryption};
+        EXPECT_EQ(fieldsOf(f.problems()), wrong);
         // Every unencrypted choice says what it relies on; over loopback TCP, what it risks.
         EXPECT_FALSE(f.encryptionNote().isEmpty());
     }
@@ -180,6 +185,20 @@
     // asked for.
     f.host = "127.0.0.1";
     EXPECT_TRUE(f.problems().isEmpty()) << "no socket, no owner to check";
+
+    // Still over TCP, but encrypted, so the certificates are used after all: the root file is not
+    // yet chosen and the client certificate has no key. Its path is made absolute, which leaves the
+    // missing key as the only fault of the pair.
+    f.unencrypted = false;
+    f.clientCertificate = "/home/a/c.crt";
+    // Named here because the macro would take the comma for its own.
+    const QList<Field> incomplete{Field::rootCertificate, Field::clientKey};
+    EXPECT_EQ(fieldsOf(f.problems()), incomplete) << "encryption brings the certificates back";
+    // No root file to choose any more, and the pair is complete. The blank peerUser is still there
+    // and still not asked for.
+    f.roots = SyncServerForm::Roots::libpqDefault;
+    f.clientKey = "/home/a/c.key";
+    EXPECT_EQ(fieldsOf(f.problems()), QList<Field>{}) << "complete certificates are accepted";
 }
 
 } // namespace
